An account entry (`=2`) in a permissions section can pass vnlint without a finding although it does nothing, or not what it appears to say. vnlint should warn in these cases:

- the entry gives no access mask other than 0
- the entry denies every right that it allows
- a parameter is given twice for the same account
- a line that takes one value carries more

Script authors should learn this before the script ships. Entries whose parameters already have an unusable number, a missing mask or a misplaced line need no extra warning about their masks. Existing findings must stay as they are.

The checks of an account entry look at one parameter line at a time and remember very little. CheckParameter gets two bool references, authority and subAuthorities, and CheckAccountEntry uses them to decide between two errors on the account line. Nothing about the access masks leaves CheckParameter. A mask is tested for being a decimal number within 32 bits, and then the number is dropped, which the comment above IsDecimal says openly.

This means that vnlint cannot judge the entry as a whole. Take an entry with the value 2, followed by IDENTIFIERAUTHORITY=5 and SUBAUTHORITY=32,545, and then the end of the section. Both bools become true, neither error applies, and the account entry gets no finding. Yet the entry names an account and gives it no rights at all. The existing warning for a mask line without a value says that such a line "grants or denies nothing", and the same reasoning applies more strongly when there is no mask line.

Two other cases also need the numbers. A mask of 0 is a valid decimal, so it passes today although it has the same effect as a missing mask. An entry can also allow some rights and deny all of them again. That can only be seen when both masks are known at the same time.

The last two gaps concern the lines themselves. A second IDENTIFIERAUTHORITY line replaces the outcome of the first one, as the comment in that branch says, and the author is not told. IDENTIFIERAUTHORITY and the mask parameters are also read from field 1 only, so any further value on such a line goes unnoticed by CheckParameter. VnWarnIgnoredFields is declared in LintCommands.h for exactly this situation, so I call it and do not word a message of my own.

I replace the two bools with one small struct, AccountEntry, that CheckParameter fills and CheckAccountEntry reads. Adding more reference parameters would also work, but the function would then need two masks, a flag and a record of the lines seen, which is too many loose arguments. Running a second pass over the same lines is the other option. It would repeat both the limit kVnLastPermissionParameterLine and the number parsing, and the two passes could drift apart.

IsDecimal becomes ReadDecimal, which returns the number as an optional and marks the entry as refused when the text is not usable. An optional holding 0 still counts as a value, so SUBAUTHORITY=0 and IDENTIFIERAUTHORITY=0 remain accepted. Because the marking happens inside ReadDecimal, the existing error calls and their texts do not have to change. The limit on sub-authorities is a count and not a number that fails to parse, so that branch sets refused itself.

The refused flag exists to avoid noise. If a mask is written as 0x7D2, the author already gets the "number" error with its hint to write 2002. A second warning that the entry has no mask would be misleading, because the author did write one. The same holds for a mask line without a value, which keeps its present warning and gets no companion on the account line. Findings about the entry's masks therefore appear only when its parameters could be read.

A parameter line beyond the section's first five needs the same care. If the account entry is the third line, its authority and sub-authority lines fill the fourth and fifth places, and a mask on the sixth line is not taken. The comment in CheckAccountEntry says that VnCheckPermissionSection reports such a line as read as a path. The account line should not also claim that the mask is absent, so I look at the line after the last one taken and set refused if its key is still a parameter key.

For repeated masks I have to choose how to combine them. The sub-authority and authority outcomes take the last line, but nothing here tells me whether the engine does that for masks too. I therefore join the bits of all masks of one kind with a bitwise OR. The messages then remain literally true of what the script says: an entry with masks 1 and 0 of the same kind does have a mask other than 0, and the repetition gets its own warning. That warning names the line of the first occurrence and says only to write the parameter once, so it makes no claim about which line wins.

The comparison of allowed and denied needs a precise condition. I warn when allowed is not 0 and allowed & ~denied is 0. With 3 allowed and 7 denied, the result is 0 and the account line gets the warning, whereas today there is none. With 7 allowed and 4 denied, the result is 3, so two rights remain and there is no warning. Allowing broad access and denying one part of it is a normal thing to write, so a warning on any overlap would be wrong. An entry that only denies has allowed equal to 0 and is left alone as well.

The test works on the bits as written. A generic right and the specific rights it stands for use different bits, so an entry that mixes them can contradict itself without a warning. I accept that, because expanding generic rights would bring platform knowledge into a check that otherwise only reads text. A missed contradiction is also less harmful here than a false one.

All new findings are warnings. The engine does not fail on an entry without a mask as far as this code tells, so an error would overstate the case. The two existing errors for a missing authority and a missing sub-authority keep their order and their text, and the mask check comes only after both. The function that VnCheckCommandSections probably reaches, VnCheckPermissionSection, keeps its signature, so LintCommands.cpp is not affected.

The tests should pin down the quiet cases as firmly as the new warnings. A complete entry with one non-zero mask must stay free of findings, and so must one that allows 7 and denies 4. An entry without a mask line, and one whose only mask is 0, must each give one warning on the account line. An entry that allows 3 and denies 7 must give the contradiction warning there.

Further cases should cover the interplay with existing findings. A hexadecimal mask must still give only its "number" error, and an empty mask only its present warning. A mask pushed to the sixth line must not add a missing-mask warning on the account line. A repeated IDENTIFIERAUTHORITY must warn on the second line and name the first. A SUBAUTHORITY line with several values must not count as having ignored fields, while a mask line with two values should be reported through VnWarnIgnoredFields. I still have to check the exact wording that this helper produces before a test quotes it.

@@ -6,19 +6,40 @@
 #include "inf/ops/RegValueData.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What the parameter lines of one account entry give together.
+struct AccountEntry
+{
+    bool authority = false;
+    bool subAuthorities = false;
+    // The bits of all masks of each kind; 0 without a mask.
+    uint32_t allowed = 0;
+    uint32_t denied = 0;
+    // A parameter line has a finding of its own that leaves the entry's masks in doubt.
+    bool refused = false;
+    // The file line that gives each parameter first.
+    std::map<VnPermissionKey, unsigned> firstLines;
+};
 
 bool IsParameterKey(const std::string& key)
 {
     return VnPermissionParameterKey(key) != VnPermissionKey::None;
 }
 
-// Only whether the text parses as a decimal within max matters; the parsed value is dropped.
-bool IsDecimal(const std::string& text, uint32_t max)
+// The decimal number within max that the text gives; none for any other text, which marks the entry as
+// refused.
+std::optional<uint32_t> ReadDecimal(const std::string& text, uint32_t max, AccountEntry& entry)
 {
     uint32_t value = 0;
-    return VnParsePermissionNumber(text, max, &value);
+    if (VnParsePermissionNumber(text, max, &value))
+        return value;
+    entry.refused = true;
+    return std::nullopt;
 }
 
 // How to write a number given otherwise (hexadecimal, octal), when it is one the engine would take.
@@ -30,14 +51,22 @@
     return value && *value <= max ? " (" + VnWriteDecimal(text) + ")" : std::string();
 }
 
-void CheckParameter(CVnLint& lint, const VnScriptLine& line, const std::string& key, bool& authority,
-                    bool& subAuthorities)
+void CheckParameter(CVnLint& lint, const VnScriptLine& line, const std::string& key, AccountEntry& entry)
 {
     constexpr uint32_t kMaxDword = std::numeric_limits<uint32_t>::max();
+    const VnPermissionKey parameter = VnPermissionParameterKey(key);
+    const auto [first, isFirst] = entry.firstLines.emplace(parameter, line.number);
+    if (!isFirst)
+        lint.Warning(line.number, "permissions",
+                     key + " is already given on line " + std::to_string(first->second) +
+                         " for this account entry: write it once");
+    // SUBAUTHORITY takes a list, every other parameter one value.
+    if (parameter != VnPermissionKey::SubAuthority)
+        VnWarnIgnoredFields(lint, line, 1, "permissions");
     if (VnSameIgnoringCase(key, "IDENTIFIERAUTHORITY")) {
         // A later IDENTIFIERAUTHORITY line of the same entry replaces the earlier outcome.
-        authority = lint.Has(line, 1);
-        if (authority && !IsDecimal(lint.Text(line, 1), 255))
+        entry.authority = lint.Has(line, 1);
+        if (entry.authority && !ReadDecimal(lint.Text(line, 1), 255, entry))
             lint.Error(line.number, "number",
                        "IDENTIFIERAUTHORITY is a decimal number from 0 to 255" +
                            DecimalHint(lint.Text(line, 1), 255));
@@ -51,7 +80,7 @@
             if (!lint.Has(line, i))
                 continue;
             ++count;
-            if (!IsDecimal(lint.Text(line, i), kMaxDword))
+            if (!ReadDecimal(lint.Text(line, i), kMaxDword, entry))
                 lint.Error(line.number, "number",
                            "SUBAUTHORITY values are decimal numbers within 32 bits: '" +
                                VnShown(lint.Text(line, i)) + "' is not" +
@@ -59,23 +88,42 @@
         }
         if (count > kVnMaxPermissionSubAuthorities)
             lint.Error(line.number, "field-limit", "a SID has at most 8 sub-authorities");
-        subAuthorities = count > 0;
+        entry.refused = entry.refused || count > kVnMaxPermissionSubAuthorities;
+        entry.subAuthorities = count > 0;
         return;
     }
     // Any other parameter key takes an access mask in field 1.
-    if (!lint.Has(line, 1))
+    if (!lint.Has(line, 1)) {
+        entry.refused = true;
         lint.Warning(line.number, "permissions", key + " without a mask grants or denies nothing");
-    else if (!IsDecimal(lint.Text(line, 1), kMaxDword))
+        return;
+    }
+    const std::optional<uint32_t> mask = ReadDecimal(lint.Text(line, 1), kMaxDword, entry);
+    if (!mask)
         lint.Error(line.number, "number",
                    key + " is a decimal access mask; hexadecimal is not read" +
                        DecimalHint(lint.Text(line, 1), kMaxDword));
+    else
+        (parameter == VnPermissionKey::Allowed ? entry.allowed : entry.denied) |= *mask;
+}
+
+// The masks of an entry whose parameters could all be read, judged together; line is the account line.
+void CheckMasks(CVnLint& lint, const VnScriptLine& line, const AccountEntry& entry)
+{
+    if (entry.allowed == 0 && entry.denied == 0)
+        lint.Warning(line.number, "permissions",
+                     "an account entry (=2) without an access mask other than 0 grants or denies nothing: "
+                     "give the mask on the lines after it, within the section's first five lines");
+    // Denying only a part of what is allowed is a normal thing to write.
+    else if (entry.allowed != 0 && (entry.allowed & ~entry.denied) == 0)
+        lint.Warning(line.number, "permissions",
+                     "this account entry (=2) denies every access right that it allows");
 }
 
 // The parameter lines after an account entry at index; returns the index of the last one taken.
 size_t CheckAccountEntry(CVnLint& lint, const std::vector<VnScriptLine>& lines, size_t index)
 {
-    bool authority = false;
-    bool subAuthorities = false;
+    AccountEntry entry;
     size_t last = index;
     // Parameter lines are taken until the first key that is no parameter, or until index
     // kVnLastPermissionParameterLine. Parameter keys after that are left to
@@ -84,18 +132,23 @@
         const std::string key = lint.Text(lines[i], 0);
         if (!IsParameterKey(key))
             break;
-        CheckParameter(lint, lines[i], key, authority, subAuthorities);
+        CheckParameter(lint, lines[i], key, entry);
         last = i;
     }
-    // Both errors are reported on the account line itself, not on its parameters.
-    if (!authority)
+    // A parameter line left beyond the limit gets its own error, and the mask may be on it.
+    if (last + 1 < lines.size() && IsParameterKey(lint.Text(lines[last + 1], 0)))
+        entry.refused = true;
+    // These findings are reported on the account line itself, not on its parameters.
+    if (!entry.authority)
         lint.Error(
             lines[index].number, "permissions",
             "an account entry (=2) needs IDENTIFIERAUTHORITY on the lines after it, within the section's "
             "first five lines: the engine fails the line");
-    else if (!subAuthorities)
+    else if (!entry.subAuthorities)
         lint.Error(lines[index].number, "permissions",
                    "an account entry (=2) needs at least one SUBAUTHORITY value: the engine fails the line");
+    else if (!entry.refused)
+        CheckMasks(lint, lines[index], entry);
     // The caller resumes after this index, so the parameter lines are not checked again as paths.
     return last;
 }
